The control port is announced on standard output alone. A script that runs selvadur-pg-control in the background with output redirected to a file can read that file before the port is there. Let an optional PORT_FILE argument name a file that receives the complete port line once clients can connect.

Today the program takes exactly DIR and PORT, listens, and then prints the `PORT` line on standard output. That suits a reader on a pipe. If a shell sends the output to a file instead, the shell creates that file before the program has even started, so its existence says nothing and the script has to poll its contents. A file that only appears once the port is known gives the script one simple condition to wait for.

I make the file an optional third argument, so the two-argument call keeps its behaviour and the line on standard output stays. Writing straight to the given path would bring back the same race on a smaller scale, because `fopen` creates an empty file before the line is in it. So I write to the path plus `.tmp`, close it, and then rename it into place. The file holds the same text as standard output, so a script can parse both alike.

With the arguments `/tmp/pg 5433 /tmp/pg/control`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards, if the listener gets port 40123, `/tmp/pg/control` appears with `PORT 40123` and the same line goes to standard output. With `/tmp/pg 5433` alone, `argc` is 3 and no file is written. A fourth argument after the program name still gets the usage text, which now mentions `[PORT_FILE]`.

The file is written after the listener exists, so a client that reads it can connect at once. If it cannot be written, the program reports the path and the reason and returns 1 before it prints the port, since a script waiting for the file would otherwise wait in vain. A file left by an earlier run stays until the rename replaces it, so a script should pass a path in a fresh directory or delete the old file first. A test should pin down the matching port in both outputs, the unchanged two-argument call, and exit status 1 for a path in a missing directory.

@@ -3,7 +3,10 @@
 // (the Windows test program under Wine, which gets no exit status of a
 // Linux program it starts).
 //
-//   selvadur-pg-control DIR PORT
+//   selvadur-pg-control DIR PORT [PORT_FILE]
+//
+// With PORT_FILE, the "PORT" line described next also goes to that file. It
+// is put in place complete, once clients can connect, replacing an older one.
 //
 // Listens on a free port of 127.0.0.1 and prints "PORT <n>\n" on standard
 // output; then serves one client after another. A client sends one line,
@@ -53,11 +56,22 @@
   testkit::CloseSocketFd(client);
 }
 
+// Writes the port line to `path` by way of a temporary file beside it, so
+// that a script waiting for `path` never reads half a line.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "PORT %d\n", port) > 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: %s DIR PORT\n", argv[0]);
+  if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: %s DIR PORT [PORT_FILE]\n", argv[0]);
     return 2;
   }
   // A script killed before its exit trap ran must not leave this behind.
@@ -70,6 +84,10 @@
     std::fprintf(stderr, "%s: cannot listen on 127.0.0.1: %s\n", argv[0], std::strerror(errno));
     return 1;
   }
+  if (argc == 4 && !WritePortFile(argv[3], port)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[3], std::strerror(errno));
+    return 1;
+  }
   std::printf("PORT %d\n", port);
   std::fflush(stdout);
   for (;;) {
